The hit editor's screenshot run only takes pictures of an editor whose review frame loads, so nobody gets to see how the "could not load" state looks in the light and the dark theme. The run also passes when a picture could not be written, or when the frame in it is empty, which leaves the reader with missing or misleading files.

Please add one picture per theme of the editor on a video whose frame cannot be loaded. Make the run fail when the output folder cannot be created, when a picture is not saved, or when the frame state is not the intended one.

The screenshot test builds the editor inside a styled card, selects the third hit, and grabs the window three times for each mirror mode: unzoomed, at zoom 4, and narrowed to 900 by 640. With the mirror modes "auto" and "horizontal" that makes six files per theme. All of them come from the generated target video, so the only state anyone can look at is the one where the frame arrives.

HitFrameView has a second state. When it gets an empty picture it shows the text "Could not load this review frame." instead. That text is painted by the widget, so its legibility against the light and the dark theme is exactly the sort of thing this test exists to show. ReviewFrameProvider returns an empty picture when a frame cannot be extracted, and the editor's constructor refuses only an empty hit list. A path to a video that does not exist is therefore enough to reach this state through the ordinary editor.

The second weakness is that the test ignores every result on the way to the disk. `QDir().mkpath(out)` returns a bool that nobody reads, and so does each `root.grab().save(...)`. Take a VZ_SCREENSHOT_DIR that lies below a regular file: `mkpath` returns false, each `save` returns false, and none of these calls makes the test fail although the folder holds no pictures. With the new lines the `mkpath` assertion stops the test at once and prints the path. If the folder exists but one file in it cannot be overwritten, the failure message names that file.

The frame itself has the same problem, and the new picture makes it more pressing. If extraction from the target video failed today, `editor-dark-auto.png` would quietly show the failure text under the name of a normal picture. Once there is a picture that is meant to show the failure text, the run should know which of the two it is looking at. I therefore expect `frame().isNull()` to be false before the first normal grab and true before the failure grab. The normal check sits after the existing 50 ms wait, at the point where the picture is taken, and the later grabs only change zoom and window size on the same hit.

Both kinds of picture need the same window: the "timerRoot" object name, the "reviewEditor" card, its margins and the 1180 by 700 size. The style sheet addresses widgets by object name, so a second hand-made copy that drifted would give pictures in a different look. I move that construction into `add_editor_card`, which takes the video path as a parameter and returns the editor. The root widget stays a local variable of the test, so it still owns the card and is destroyed at the end of its scope as before. Showing the window and waiting for exposure also stay in the test, because `ASSERT_TRUE` can only leave the function it stands in.

Saving goes into `save_picture`, which builds the path, grabs the window and expects the save to succeed. I use an expectation there rather than an assertion, since one unwritable file is no reason to give up the remaining pictures. The folder is different: without it no picture can be saved, so that check is fatal.

For the unloadable video I considered `WithoutFfmpeg` from the test support header, which hides ffmpeg by changing PATH. It would work, but it alters the process environment for something a missing file gives more directly. I use `missing.mp4` in the same temporary folder; the support code writes only `target.mp4` there. I also considered a separate test, but it would have to install and tear down the theme a second time. A block after the mirror loop, still inside the theme loop, reuses what is already set up.

One picture per theme is enough here. Mirroring and zoom act on the picture, and there is none in this state, so varying them would mostly produce duplicates. For the dark theme the run now gives `editor-dark-no-frame.png` next to the six existing files, and for the light theme `editor-light-no-frame.png`. The existing file names, sizes and order of grabs stay as they are, so older sets of pictures can still be compared by name.

The test keeps its name and still skips when VZ_SCREENSHOT_DIR is not set, so an ordinary test run is unaffected. The comment at the top of the file lists what the pictures cover, so it has to mention the video whose frames cannot be loaded as well.

@@ -1,6 +1,7 @@
 // Pictures of the hit editor on a generated target video, for looking at: zoomed and not,
-// mirrored and not, in the light and the dark theme. Runs only when VZ_SCREENSHOT_DIR names the
-// folder to write them to. Under Xvfb for the real platform look:
+// mirrored and not, in the light and the dark theme, and on a video whose frames cannot be
+// loaded. Runs only when VZ_SCREENSHOT_DIR names the folder to write them to; fails when a
+// picture cannot be written. Under Xvfb for the real platform look:
 //   VZ_SCREENSHOT_DIR=/tmp/shots xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb
 //   reradade_rador_uva_tests --gtest_filter='HitReviewScreenshots*'.
 
@@ -20,10 +21,32 @@
 namespace reradade_rador_uva::hit_editor {
 namespace {
 
+// Fills the window with the editor in its styled card and gives the window its full size.
+HitReviewWidget* add_editor_card(QWidget* root, const QString& video, const HitEventList& hits,
+                                 const QString& flip) {
+  root->setObjectName("timerRoot");
+  auto* outer = new QVBoxLayout(root);
+  auto* card = new QFrame(root);
+  card->setObjectName("reviewEditor");
+  auto* inner = new QVBoxLayout(card);
+  inner->setContentsMargins(16, 16, 16, 14);
+  auto* editor = new HitReviewWidget(video, hits, flip, false, true, card);
+  inner->addWidget(editor);
+  outer->addWidget(card);
+  root->resize(1180, 700);
+  return editor;
+}
+
+// Writes the window as it looks now to the file `name` in the folder `out`.
+void save_picture(QWidget* root, const QString& out, const QString& name) {
+  const QString path = QDir(out).filePath(name);
+  EXPECT_TRUE(root->grab().save(path)) << "cannot write " << path.toStdString();
+}
+
 TEST(HitReviewScreenshots, EditorInBothThemesZoomedAndMirrored) {
   const QString out = qEnvironmentVariable("VZ_SCREENSHOT_DIR");
   if (out.isEmpty()) GTEST_SKIP() << "VZ_SCREENSHOT_DIR not set";
-  QDir().mkpath(out);
+  ASSERT_TRUE(QDir().mkpath(out)) << "cannot create " << out.toStdString();
   QTemporaryDir folder;
   std::vector<QPointF> holes;
   const QString video = testing::target_video(folder, &holes);
@@ -46,28 +69,29 @@
     const QString variant = dark ? "dark" : "light";
     for (const QString flip : {"auto", "horizontal"}) {
       QWidget root;
-      root.setObjectName("timerRoot");
-      auto* outer = new QVBoxLayout(&root);
-      auto* card = new QFrame(&root);
-      card->setObjectName("reviewEditor");
-      auto* inner = new QVBoxLayout(card);
-      inner->setContentsMargins(16, 16, 16, 14);
-      auto* editor = new HitReviewWidget(video, hits, flip, false, true, card);
-      inner->addWidget(editor);
-      outer->addWidget(card);
-      root.resize(1180, 700);
+      HitReviewWidget* editor = add_editor_card(&root, video, hits, flip);
       root.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
       editor->select_hit(2);
       QTest::qWait(50);
-      root.grab().save(QDir(out).filePath(QString("editor-%1-%2.png").arg(variant, flip)));
+      EXPECT_FALSE(editor->frame_view()->frame().isNull());
+      save_picture(&root, out, QString("editor-%1-%2.png").arg(variant, flip));
       editor->frame_view()->set_zoom(4.0);
       QTest::qWait(50);
-      root.grab().save(QDir(out).filePath(QString("editor-%1-%2-zoom4.png").arg(variant, flip)));
+      save_picture(&root, out, QString("editor-%1-%2-zoom4.png").arg(variant, flip));
       root.resize(900, 640);
       QTest::qWait(50);
-      root.grab().save(QDir(out).filePath(QString("editor-%1-%2-narrow.png").arg(variant, flip)));
+      save_picture(&root, out, QString("editor-%1-%2-narrow.png").arg(variant, flip));
     }
+    // No such video: the frame view shows its failure text.
+    QWidget root;
+    HitReviewWidget* editor = add_editor_card(&root, folder.filePath("missing.mp4"), hits, "auto");
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    editor->select_hit(2);
+    QTest::qWait(50);
+    EXPECT_TRUE(editor->frame_view()->frame().isNull());
+    save_picture(&root, out, QString("editor-%1-no-frame.png").arg(variant));
   }
   delete theme;
   qApp->setStyleSheet(QString());
